The target tests for the include-file writer only ever write the five bytes "new\r\n", far less than the writer's buffer. The FIFO row claims to catch a close between two writes, yet so short a text never needs two. In-place writing to a file with several names also needs checking with a line longer than the buffer, and with a line shorter than the content it overwrites. Lines that end at or next to the buffer's edge should have checks of their own. Cover these lengths so that a lost, repeated or leftover byte shows up.

The common helper, writeNew, opens a writer, calls writeLine("new") and closes it. Its text is fixed, so everything that goes through it leaves five bytes. The Target test uses it for each of its rows, passing kCounting as the file system. The rows therefore vary what stands under the name t1234led.inc, but never how much is written there.

That matters because the writer collects text in a buffer of kBufferSize, which its header sets to 128 bytes. Five bytes fit with plenty of room, so probably they go out in a single call at close. Whatever the writer does when the buffer fills up partway through a text is not exercised by any Target row.

The FIFO row shows the gap most clearly. Its comment says that a close in between would end the reader's input, and it backs this with the check that kCounting.opens is 1. With "new\r\n" there is nothing in between. A writer that closed and reopened the FIFO each time it emptied its buffer would probably still open it once and still deliver five bytes, so the check would pass without proving its point.

The second gap concerns writing in place. The header promises that a file with several names is written as emptying it would, so none of the earlier content may survive. A five-byte text only tests that promise when it lands on something longer. The existing row for such a file probably starts from a very short text, in which case forgetting to empty the file would go unnoticed.

The third gap is the edge of the buffer itself. The present long test writes 890 characters in two pieces, with 5 in the first, and it never calls writeLine. It shows that a large text survives, but the CR LF of a line never falls on the boundary, and no text ends exactly there. Off-by-one mistakes live at precisely those lengths.

I want the length to be an option of the existing table and not a second test beside it. TargetCase gets a last member, line, whose default is "new", and writeNew gets a third parameter with the same default. Rows that say nothing about the length keep writing what they write today, and existing calls of writeNew compile unchanged. Placing the member last lets the current initialisers stay as they are.

I also consider running every row with both a short and a long text. That would need the expected text inside every check, although the checks are plain function pointers that take no arguments, so each row would have to change or read another global. It would also repeat the rows that end in an error, where the length of the text plays no part. Choosing the rows where length matters keeps the table readable.

The long text has to reveal damage, so a run of one repeated letter will not do. The present long test already builds a good one from a running number followed by "abcdefg". I move that into numberedText, which takes the wanted length and cuts the result to it. For 890 it gives exactly the old text: ten pieces of 8 characters and ninety of 9 make 80 plus 810, so the loop stops without cutting anything.

For the Target rows I use kLongLine, which is three times kBufferSize, or 384 characters. With its CR LF the written text is 386 bytes, three full buffers and two bytes more. Deriving the length from kBufferSize means that the text still exceeds the buffer if someone enlarges it later.

The FIFO row switches to this line and does not get a twin. The long text still leaves a short remainder for the end, so it asks for everything the five bytes asked for and more. Today the row expects "new\r\n" in the received file; from now on it expects the 384 characters and CR LF. The checks that the FIFO is opened once and still stands there remain, and the first of them now has several buffers' worth of text behind it. The amount is far below what a Linux pipe holds by default, so the reader's pace should not matter.

For the file with several names I add two rows. In one, the earlier content is kLongLine and the new line is the default. If the file were not emptied, it would still have 384 bytes, with "new\r\n" followed by the remaining 379 old characters; the row expects exactly "new\r\n" under both names. In the other, the earlier content is "old" and the new line is kLongLine. Both rows also check that the two names share one inode with a link count of 2, because the right bytes under one name alone would not prove that the file was written in place.

The lines around the buffer's edge get a small parameterised suite of their own. Its lengths are 126, 127, 128, 129 and 256, written in terms of kBufferSize. Take 127: the carriage return is the 128th byte and the line feed is the first byte after the edge. The file must then hold the 127 characters, CR LF, and the second line "after" with its own CR LF, 136 bytes in all. The second line is there because a mistake in handling a full buffer may only damage what follows it.

Some comments have to move with this. The one on writeNew promises exactly "new\r\n", which becomes only the default, and the one on the error member of TargetCase names the same bytes. The explanation of the running number goes with the helper that now builds the text, while the arithmetic behind 890 stays at the long test.

None of this asks anything new of the writer. Every expectation follows from what its header states: lines end in CR LF, the buffer holds 128 bytes, and a file with several names or a FIFO is written in place. The error rows keep the default line, so their messages are expected as before. The lambda that performs the write can read the row's line through GetParam without capturing anything, since that function is static in the test framework.

@@ -45,12 +45,24 @@
     return names;
 }
 
-// One whole write from opening to close, leaving exactly "new\r\n". The second parameter lets a
-// test put its own file system under the writer, as the Target rows do to count opens.
-void writeNew(const std::string& name, const FileSystem& files = kHere)
+// Exactly `length` characters without a line end: "0abcdefg1abcdefg2abc...". The running number
+// makes every piece different, so a lost, repeated or swapped part shows.
+std::string numberedText(std::size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + "abcdefg";
+    text.resize(length);
+    return text;
+}
+
+// One whole write from opening to close, leaving exactly `line` and CR LF: "new\r\n" unless the
+// test gives another line. The second parameter lets a test put its own file system under the
+// writer, as the Target rows do to count opens.
+void writeNew(const std::string& name, const FileSystem& files = kHere, const std::string& line = "new")
 {
     IncludeFileWriter file(files, name);
-    file.writeLine("new");
+    file.writeLine(line);
     // Without this call the earlier content would stay: a writer destroyed before close changes
     // nothing under the name.
     file.close();
@@ -111,14 +123,42 @@
     EXPECT_EQ(test::directoryEntries("firmware"), std::vector<std::string>{"z4led.inc"});
 }
 
+struct LengthCase {
+    const char* name;
+    std::size_t length; // of the first line, without its CR LF
+};
+
+class LineLength : public testing::TestWithParam<LengthCase> {};
+
+// The first line starts at the beginning of an empty buffer, so its length alone decides what
+// falls on the buffer's edge.
+TEST_P(LineLength, LineAtTheEdgeOfTheBufferArrivesWhole)
+{
+    const test::ScratchDir dir;
+    const std::string line = numberedText(GetParam().length);
+    IncludeFileWriter file(kHere, "long.inc");
+    file.writeLine(line);
+    // A mistake with a full buffer may spare the line that filled it and damage the next one.
+    file.writeLine("after");
+    file.close();
+    EXPECT_EQ(test::readFile("long.inc"), line + "\r\nafter\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LineLength,
+    testing::Values(LengthCase{"LineEndFillsTheBuffer", IncludeFileWriter::kBufferSize - 2},
+                    // CR is the buffer's last byte, LF the first one after it.
+                    LengthCase{"LineEndIsSplit", IncludeFileWriter::kBufferSize - 1},
+                    LengthCase{"TextFillsTheBuffer", IncludeFileWriter::kBufferSize},
+                    LengthCase{"TextIsOneLonger", IncludeFileWriter::kBufferSize + 1},
+                    LengthCase{"TextFillsTwoBuffers", 2 * IncludeFileWriter::kBufferSize}),
+    test::RowName());
+
 TEST(IncludeFileWriter, TextLongerThanTheBufferArrivesWhole)
 {
     const test::ScratchDir dir;
-    std::string text;
-    // The running number makes every piece different, so a lost, repeated or swapped part shows.
-    // The text has 890 characters: 190 digits (10 of one, 90 of two) and 100 times 7 letters.
-    for (int i = 0; i < 100; ++i)
-        text += std::to_string(i) + "abcdefg";
+    // 100 whole pieces: 190 digits (10 of one, 90 of two) and 100 times 7 letters.
+    const std::string text = numberedText(890);
     IncludeFileWriter file(kHere, "long.inc");
     // A short first piece, "0abcd", so that the remaining 885 characters do not start at the
     // beginning of the text the writer has collected.
@@ -214,8 +254,10 @@
     // needs goes through the globals fifoReader and replacedInode. Both run in the row's scratch
     // folder, setUp before the write and check after it.
     void (*setUp)();
-    std::optional<std::string> error; // of writing "new\r\n" to t1234led.inc; none: it succeeds
+    std::optional<std::string> error; // of writing `line` to t1234led.inc; none: it succeeds
     void (*check)();
+    // Written with CR LF after it. It is the last member so that a row may leave it out.
+    std::string line = "new";
 };
 
 class Target : public testing::TestWithParam<TargetCase> {};
@@ -248,7 +290,7 @@
     alarm(30); // a FIFO must never make the writer wait
     // The rows share one counter object, so each starts again from zero.
     kCounting.opens = 0;
-    const auto write = [] { writeNew("t1234led.inc", kCounting); };
+    const auto write = [] { writeNew("t1234led.inc", kCounting, GetParam().line); };
     if (GetParam().error)
         test::expectError(write, *GetParam().error);
     else
@@ -264,6 +306,10 @@
 
 pid_t fifoReader = -1;   // the process reading a row's FIFO
 ino_t replacedInode = 0; // the file a row expects to be replaced, not rewritten
+
+// Three buffers long, so with its CR LF it never fits the writer's buffer at once. It also serves
+// as earlier content that is longer than "new\r\n".
+const std::string kLongLine = numberedText(3 * IncludeFileWriter::kBufferSize);
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Target,
@@ -336,6 +382,34 @@
                        EXPECT_EQ(statOf("copy.inc").st_ino, statOf("t1234led.inc").st_ino);
                        EXPECT_EQ(statOf("copy.inc").st_nlink, 2U);
                    }},
+        TargetCase{"FileWithSeveralNamesMadeShorter",
+                   [] {
+                       // Were the file not emptied first, the end of this text would stay behind
+                       // the new line.
+                       test::writeFile("t1234led.inc", kLongLine);
+                       std::filesystem::create_hard_link("t1234led.inc", "copy.inc");
+                   },
+                   std::nullopt,
+                   [] {
+                       EXPECT_EQ(test::readFile("t1234led.inc"), "new\r\n");
+                       EXPECT_EQ(test::readFile("copy.inc"), "new\r\n");
+                       EXPECT_EQ(statOf("copy.inc").st_ino, statOf("t1234led.inc").st_ino);
+                       EXPECT_EQ(statOf("copy.inc").st_nlink, 2U);
+                   }},
+        TargetCase{"FileWithSeveralNamesMadeLonger",
+                   [] {
+                       test::writeFile("t1234led.inc", "old");
+                       std::filesystem::create_hard_link("t1234led.inc", "copy.inc");
+                   },
+                   std::nullopt,
+                   [] {
+                       // Each full buffer must follow the one before it, not overwrite it.
+                       EXPECT_EQ(test::readFile("t1234led.inc"), kLongLine + "\r\n");
+                       EXPECT_EQ(test::readFile("copy.inc"), kLongLine + "\r\n");
+                       EXPECT_EQ(statOf("copy.inc").st_ino, statOf("t1234led.inc").st_ino);
+                       EXPECT_EQ(statOf("copy.inc").st_nlink, 2U);
+                   },
+                   kLongLine},
         TargetCase{"FifoWithoutReader", [] { ASSERT_EQ(::mkfifo("t1234led.inc", 0644), 0); },
                    test::ioError(ENXIO), [] { EXPECT_TRUE(S_ISFIFO(statOf("t1234led.inc").st_mode)); }},
         TargetCase{"FifoWithReader",
@@ -371,12 +445,14 @@
                        // it is read.
                        ASSERT_EQ(::waitpid(fifoReader, &status, 0), fifoReader);
                        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                       EXPECT_EQ(test::readFile("received"), "new\r\n");
+                       EXPECT_EQ(test::readFile("received"), kLongLine + "\r\n");
                        // Closed only once written: a close in between ends the reader's input.
+                       // The line is longer than the buffer, so that there is an in between.
                        EXPECT_EQ(kCounting.opens, 1);
                        // The FIFO must still be there, not a regular file renamed over it.
                        EXPECT_TRUE(S_ISFIFO(statOf("t1234led.inc").st_mode));
-                   }},
+                   },
+                   kLongLine},
         TargetCase{"Directory", [] { std::filesystem::create_directory("t1234led.inc"); },
                    test::kFileAccessDenied,
                    [] { EXPECT_EQ(allEntries(), std::vector<std::string>{"t1234led.inc"}); }},
